The session hub test for gone windows and lost connections never sends a reply to the request whose connection was lost, so its final zero count holds trivially. It should show that such a late reply reaches no handler, even while a request on the new connection is waiting, and that this newer request still gets its own reply.

The test files two requests, closes the window of the first and receives the reply with ids[0], which is a real check that an owner's disappearance silences the handler. The lost-connection half is weaker. After the reconnect drop it drains the hub, expects PendingRequests() to be 0 and expects heard to be 0, but no stanza with ids[1] is ever received. Nothing could have called the second handler at that point, so the last heard check says nothing about late replies.

The direct cure is to receive the reply with ids[1] after the drop. Doing only that against an idle hub would leave one mistake undetected: a hub that handed an unmatched reply to whichever request happens to be waiting. I therefore send a third request first, with its own counter, answered, so that the late reply arrives while something else is outstanding. Reusing heard for the new request would blur which handler ran. Since the second id is now used as an index, I also assert that ids holds two entries before anything reads from it.

Suppose ids holds "1" and "2", and the new request goes out as "3". Under the present lines only the reply "1" arrives, and the test ends with heard at 0 whatever the hub would do with "2". Under the new lines "2" arrives while "3" is waiting, and heard and answered must both be 0 with one request pending. Then "3" arrives, and answered must be 1, heard still 0 and the pending count 0. A hub that delivered "2" to the waiting request would fail at the first answered check.

The late stanza matches no queue entry, because DropForReconnect takes out the entries sent on the old connection. It is then probably filed as an incoming stanza that no request asked for, and this test subscribes to no pushed stanzas, so it should go nowhere. The pending count of 1 after it also pins down that draining an unmatched reply does not discard the live request. The existing checks all stay, including the count of 0 straight after the drop, which still covers the forgetting itself.

@@ -85,6 +85,7 @@
         u"<iq id=\"%s\" type=\"get\"/>"_s, [&](const TIqReply &) { ++heard; }, window.get()));
     hub.Send(MakeRequest(u"<iq id=\"%s\" type=\"get\"/>"_s, [&](const TIqReply &) { ++heard; }));
     const QStringList ids = SendAll();
+    ASSERT_EQ(ids.size(), 2);
     window.reset();
     Receive(u"<iq type=\"result\" id=\""_s + ids[0] + u"\"/>"_s);
     EXPECT_EQ(heard, 0);
@@ -97,6 +98,22 @@
     hub.DrainQueue();
     EXPECT_EQ(hub.PendingRequests(), 0);
     EXPECT_EQ(heard, 0);
+
+    // The lost request's reply turns up after all, while a request of the
+    // new connection waits: it reaches neither handler, and the new request
+    // still gets its own reply.
+    int answered = 0;
+    hub.Send(MakeRequest(u"<iq id=\"%s\" type=\"get\"/>"_s, [&](const TIqReply &) { ++answered; }));
+    const QStringList newIds = SendAll();
+    ASSERT_EQ(newIds.size(), 1);
+    Receive(u"<iq type=\"result\" id=\""_s + ids[1] + u"\"/>"_s);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(hub.PendingRequests(), 1);
+    Receive(u"<iq type=\"result\" id=\""_s + newIds[0] + u"\"/>"_s);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(hub.PendingRequests(), 0);
 }
 
 TEST_F(SessionHubTest, AKeptSaveIsAnsweredToItsWindowOrToldWhenTheWindowHasGone)
